When the README calibration test fails, it often does not say why. If the settings file cannot be prepared, the program ends with code 1, prints no message and leaves the virtual display running. A settings file that is written only in part goes unnoticed. A failure while finishing a run does not name the method. A warp file that never arrives is reported only by the line the test waited for. A display picture that cannot be saved is lost silently. Each of these should state its cause, so that a failed run can be understood from its output alone.

The weak spots share one pattern: the test notices that something went wrong, or could notice it, and then drops the detail that would explain it. This test drives a whole program, two projector simulators and a camera simulator, so repeating a run just to learn the reason is expensive. I want the first failing output to be enough, without changing what counts as a pass inside the test function.

The worst case is in `main`. Opening and writing the settings file share one condition whose only consequence is `return 1`. Nothing goes to stderr, so the exit code looks like that of any other failure. The return also skips `stopXvfb()`, and by then the virtual display is already up, so the X server probably outlives the test. Both failure branches therefore need a message and the `stopXvfb()` call before they return.

The write check is also too lenient. It rejects only a negative result from `ini.write`. The text is 59 bytes long, so a write that returns 20 passes today, and the test would start with a settings file cut off before the list of outputs. With the new condition, 20 differs from `text.size()` and `main` stops there. `QFile` also buffers, so a full disk may not show up until the data leaves the buffer; calling `flush()` inside the condition brings that error to the point where `ini.errorString()` can still report it. A result of -1 is rejected both before and after, but now with the path and the reason.

The temporary folder deserves a check of its own. If `QTemporaryDir` cannot create its folder, `filePath` has no usable path to give, and the later open fails with an error about the file name, which points away from the real cause. Testing `settings.isValid()` first lets the message carry the folder's own `errorString()`. I considered a small helper that prints, stops the display and returns 1 for both branches, but two short blocks that each end in `return 1` are easier to follow in a `main` this size.

The wait for the warp files has the opposite problem: it does print something, but only `received`, the beginning of the line it hoped for. That does not tell a file that never came from one that came and was judged bad. The new `warpMemoryReport` collects every simulator line that starts with the projector's `warpmem` head. For 127.0.0.3 the message then quotes the awaited text and adds the lines beginning `warpmem 127.0.0.3:7000 `, or `no warp memory line at all` when there are none. `QTRY_VERIFY2_WITH_TIMEOUT` evaluates its message after the waiting is over, so the report shows the state at the deadline. I put the awaited text first because Qt Test may cut a very long message.

After `finishToFirstPage` a failure simply returns. The check that failed sits in a helper shared by all the methods, so its own message probably does not say which method was being finished. Printing `name` with the word Finish and the last 3000 characters of the console text supplies both the method and what the program said. The test has already failed at that point, so a `qWarning` before the `return` is enough and no second failure is needed.

`shootDisplay` ignores the result of `save`. If `BEAMDESK_SCREENSHOT_DIR` names a folder that does not exist, every picture vanishes and nobody is told. I make this a warning with the full file name and not a failure, because the pictures are an aid for a look by eye and the calibration itself is unaffected. With the variable unset the function still does nothing.

None of this needs a test case of its own, since the affected paths run only when something is broken. What has to hold is that a healthy run passes as before: the awaited condition and its 30000 ms limit stay, and the settings text is identical byte for byte. The failure paths are easy to try by hand, for instance by pointing the temporary directory or the screenshot folder at a place that cannot be written.

@@ -87,8 +87,23 @@
 void shootDisplay(const QString &name)
 {
     const QString dir = qEnvironmentVariable("BEAMDESK_SCREENSHOT_DIR");
-    if (!dir.isEmpty())
-        QGuiApplication::primaryScreen()->grabWindow(0).save(QStringLiteral("%1/%2.png").arg(dir, name));
+    if (dir.isEmpty())
+        return;
+    const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
+    if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+        qWarning("picture of the display not saved: %s", qPrintable(file));
+}
+
+// What the simulator of `ip` said of its warp memory, "; " between the
+// lines: tells a warp file that never came from one judged bad.
+QString warpMemoryReport(Session &s, const QString &ip)
+{
+    const QString head = QStringLiteral("warpmem %1:7000 ").arg(ip);
+    QStringList said;
+    for (const QString &l : s.sim.lines())
+        if (l.startsWith(head))
+            said << l;
+    return said.isEmpty() ? QStringLiteral("no warp memory line at all") : said.join(QLatin1String("; "));
 }
 
 } // namespace
@@ -170,8 +185,10 @@
             QCOMPARE(panel->run().blendingAreas().value(0).value(1), blend);
         }
         finishToFirstPage(panel, boxes);
-        if (QTest::currentTestFailed())
+        if (QTest::currentTestFailed()) {
+            qWarning("%s, Finish: %s", qPrintable(name), qPrintable(s.consoleText().right(3000)));
             return;
+        }
         // The blend widths went to the projectors as their white levels.
         if (wall.function == QLatin1String("Warp + Blending Area")) {
             QTRY_COMPARE(heldValue(s, wall.address(0), QStringLiteral("edgeblend.whitelevelright")), blend);
@@ -199,7 +216,7 @@
                     const QStringList lines = s.sim.lines();
                     return std::any_of(lines.begin(), lines.end(), [&](const QString &l) { return l.startsWith(received); });
                 }(),
-                qPrintable(received), 30000);
+                qPrintable(QStringLiteral("no \"%1\" in: %2").arg(received, warpMemoryReport(s, ip))), 30000);
         }
     }
     for (const QString &l : s.sim.lines())
@@ -214,12 +231,23 @@
         return 1;
     }
     QTemporaryDir settings;
+    if (!settings.isValid()) {
+        fprintf(stderr, "no folder for the settings file: %s\n", qPrintable(settings.errorString()));
+        stopXvfb();
+        return 1;
+    }
     readmeSettingsFile() = settings.filePath(QStringLiteral("calibration.ini"));
     {
+        // Whole and out of the buffer, or the program would start with
+        // other outputs than the README's.
+        const QByteArray text("[Default]\nDisplayOutputs=1920x1200+1920+0 1920x1200+3840+0\n");
         QFile ini(readmeSettingsFile());
-        if (!ini.open(QIODevice::WriteOnly)
-            || ini.write("[Default]\nDisplayOutputs=1920x1200+1920+0 1920x1200+3840+0\n") < 0)
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush()) {
+            fprintf(stderr, "settings file %s not written: %s\n", qPrintable(readmeSettingsFile()),
+                    qPrintable(ini.errorString()));
+            stopXvfb();
             return 1;
+        }
     }
     // The settings file is the program's argument; the test's own
     // arguments go to the test runner.
